When kinstall is ended by a signal before anything has been copied, the terminal tests say little about what the user is told. The tests that send SIGTERM on the welcome page, or at the missing-file prompt over it, check the exit status but not the closing sentence. Ctrl-C and a hangup on the full-size welcome page have no case of their own.

Please pin down these early ends for Ctrl-C, SIGTERM and SIGHUP: exit status, closing sentence and a restored terminal. For the demo, also check that drive C: is named, no installed files are claimed, and the log ends with the same sentence.

When a signal ends kinstall, it owes the user three things: the terminal back, the right exit status and a sentence saying how the run ended. The case that interrupts the copy already checks all three, and the log as well. The cases that end earlier are much thinner, and that is the gap I want to close.

`KillTermGivesTheTerminalBack` starts the installer, sends SIGTERM, expects `rc=143` and calls `expectTerminalSane`. `EnterGoesOnToTheFileListAndItsPopUp` finishes the same way with the missing-file prompt up, and the 80x24 case stops after the status. None of these three looks at the closing sentence. If kinstall said nothing, or named the wrong page, they would still pass.

The expected sentence is not a guess. The test that resizes the pane sends Ctrl-C and expects `kinstall was ended by Ctrl-C (SIGINT) on the page "Welcome to Kestrove Nimbra!", before anything was copied. Exit status 130.` The copying test builds the same sentence from a table that holds the names and statuses of Ctrl-C, SIGTERM and SIGHUP, with a different page and a different ending. Putting the SIGTERM row together with the welcome page's wording gives the sentence the three thinner cases should see.

For SIGTERM on the welcome page, the present test is satisfied by `rc=143` and a sane terminal. With the new check, the pane must also contain `kinstall was ended by SIGTERM on the page "Welcome to Kestrove Nimbra!", before anything was copied. Exit status 143.` A build that exited with 143 but printed `Exit status 0.` passes today and fails afterwards.

For a hangup on the same page, there is no check in these lines today. SIGHUP appears just in the copying test, where it gives 129. The new welcome-page case expects `rc=129` and the same sentence with `SIGHUP` and `Exit status 129.` in it. This matters because closing a terminal window is an ordinary way to leave an installer, and the welcome page is a likely moment for it.

I could simply paste the literal sentence into each test. That would be the smallest step, but the wording would then stand in several places, each with its own signal name and number. The table in the copying test already holds exactly this data, so I move it to the top as `SignalWay` with the constants `CTRL_C`, `KILL_TERM` and `KILL_HUP`, and the array `SIGNAL_WAYS`. A function `endLine` puts the sentence together from the way, the page and how far the copy had come, and `welcomeEndLine` fills in the welcome page.

Sending the signal has to be shared too, because Ctrl-C is a key typed into the pane while the other two go through `kill`. Both installer fixtures derive directly from `kvtest::PaneProgramTest`, so I put a small fixture `SignalledRunTest` between them and that base. Its `endBySignal` sends the signal and checks the status. `endOnWelcomePage` then looks for the sentence. The shared base header stays as it is, which suits knowledge that is about kinstall's own wording.

There is one detail about fatal assertions. `ASSERT_EQ` inside a helper returns from the helper, not from the test. I therefore keep the `kill` check and the `exitStatus` call in the same function, so that a failed `kill` does not go on to wait for a program that was never signalled. The test still fails, and at worst the caller's later checks add further failures.

Line wrapping needs care as well. The sentence for SIGTERM is longer than 100 columns, so it cannot fit on one row at 80x24 or at 100x30. Searching `tmux.text()` directly would miss it. `joined` removes both the terminal's wraps and kinstall's own continuation indent, and the Ctrl-C check after the resize already relies on it, so `endOnWelcomePage` uses it for every size.

The page name at the missing-file prompt looks surprising at first, since another message is on top. The comment in the resize test explains it: the prompt stands over the welcome page, which names the page. The two SIGTERM tests that press Enter first reach that same prompt, so they expect the welcome page as well. I carry that explanation over to the helper, where it now applies to several callers.

I leave the name `KillTermGivesTheTerminalBack` alone, because a test name may be used in a filter somewhere. Ctrl-C and the hangup get a separate test beside it that loops over the two ways, with a fresh `TmuxSession` for each. The copying test also makes a new session per way, so one signalled shell cannot influence the next.

The demo deserves its own early case, because it prints more after the sentence. The copying test expects the drive C: line with its remark about `--demo-fresh`, followed by the installed files with `3 written`. On the welcome page nothing has been written, so the new test expects the same drive line but neither `Installed files` nor `AUTOEXEC.BAT`. It starts with `--demo-fresh`, so the result does not depend on what an earlier pass of the loop left behind.

The log is the last part. The copying test compares its final entry, after the time stamp, with `run ended: ` plus the sentence. For the early end I compare the tail of the file with that same text and its newline, which also shows that nothing is logged afterwards. A size check comes first, so that an empty or short log is reported as a failure instead of making `substr` throw.

No check gets weaker in the tests that move to the helpers. The resize test still demands `rc=130` and the identical Ctrl-C sentence, and the copying test builds the same text as before from `endLine`, including `after copying had begun (3 files written)`. The cost is a few more tmux sessions per run, which seems fair for covering the moment when a user is quite likely to change their mind.

@@ -17,7 +17,52 @@
 
 const std::string KINSTALL = std::string(KV_BINARY_DIR) + "/kinstall";
 
-class KinstallInTerminal : public kvtest::PaneProgramTest {
+// The ways a signal reaches kinstall at the terminal: what its end line calls
+// the signal, and the exit status the shell sees.
+struct SignalWay {
+    const char* how;  // a key sent to the pane, or a signal for kill
+    bool key;
+    const char* name;
+    int status;
+};
+const SignalWay CTRL_C = {"C-c", true, "Ctrl-C (SIGINT)", 130};
+const SignalWay KILL_TERM = {"TERM", false, "SIGTERM", 143};
+const SignalWay KILL_HUP = {"HUP", false, "SIGHUP", 129};
+const SignalWay SIGNAL_WAYS[] = {CTRL_C, KILL_TERM, KILL_HUP};
+
+// The end line of a run ended by a signal: the page it was on, and how far
+// the copy had come.
+std::string endLine(const SignalWay& way, const std::string& page, const std::string& copied) {
+    return std::string("kinstall was ended by ") + way.name + " on the page \"" + page + "\", " +
+           copied + ". Exit status " + std::to_string(way.status) + ".";
+}
+std::string welcomeEndLine(const SignalWay& way) {
+    return endLine(way, "Welcome to Kestrove Nimbra!", "before anything was copied");
+}
+
+// Runs of kinstall that a signal ends.
+class SignalledRunTest : public kvtest::PaneProgramTest {
+   protected:
+    // Sends the signal and waits for the run to end with its status.
+    void endBySignal(TmuxSession& tmux, const SignalWay& way) {
+        if (way.key) {
+            tmux.keys(way.how);
+        } else {
+            ASSERT_EQ(std::system(("kill -" + std::string(way.how) + " " + programPid()).c_str()),
+                      0);
+        }
+        EXPECT_EQ(exitStatus(tmux), "rc=" + std::to_string(way.status)) << tmux.text();
+    }
+    // The same on the welcome page, and the end line says so.  The
+    // missing-file prompt stands over that page, which still names the page.
+    void endOnWelcomePage(TmuxSession& tmux, const SignalWay& way) {
+        endBySignal(tmux, way);
+        std::string out = joined(tmux);
+        EXPECT_NE(out.find(welcomeEndLine(way)), std::string::npos) << out;
+    }
+};
+
+class KinstallInTerminal : public SignalledRunTest {
    protected:
     void SetUp() override {
         PaneProgramTest::SetUp();
@@ -111,9 +156,18 @@
 TEST_F(KinstallInTerminal, KillTermGivesTheTerminalBack) {
     TmuxSession tmux(100, 30);
     startInstaller(tmux);
-    ASSERT_EQ(std::system(("kill -TERM " + programPid()).c_str()), 0);
-    EXPECT_EQ(exitStatus(tmux), "rc=143") << tmux.text();
+    endOnWelcomePage(tmux, KILL_TERM);
     expectTerminalSane(tmux, "Kestrove Nimbra Installation");
+}
+
+TEST_F(KinstallInTerminal, CtrlCAndAHangUpGiveTheTerminalBackToo) {
+    for (const SignalWay& way : {CTRL_C, KILL_HUP}) {
+        SCOPED_TRACE(way.name);
+        TmuxSession tmux(100, 30);
+        startInstaller(tmux);
+        endOnWelcomePage(tmux, way);
+        expectTerminalSane(tmux, "Kestrove Nimbra Installation");
+    }
 }
 
 TEST_F(KinstallInTerminal, EnterGoesOnToTheFileListAndItsPopUp) {
@@ -126,8 +180,7 @@
     EXPECT_NE(tmux.text().find("Kestrove Nimbra Installation Disk #1"), std::string::npos);
     EXPECT_NE(tmux.text().find("┌────"), std::string::npos) << tmux.text();
     EXPECT_NE(tmux.text().find("└────"), std::string::npos) << tmux.text();
-    ASSERT_EQ(std::system(("kill -TERM " + programPid()).c_str()), 0);
-    EXPECT_EQ(exitStatus(tmux), "rc=143") << tmux.text();
+    endOnWelcomePage(tmux, KILL_TERM);
     expectTerminalSane(tmux, "Kestrove Nimbra Installation");
 }
 
@@ -179,8 +232,7 @@
         << tmux.text();
     EXPECT_EQ(tmux.display("#{pane_title}"), title);
     EXPECT_EQ(tmux.rows().size(), 24u);
-    ASSERT_EQ(std::system(("kill -TERM " + programPid()).c_str()), 0);
-    EXPECT_EQ(exitStatus(tmux), "rc=143") << tmux.text();
+    endOnWelcomePage(tmux, KILL_TERM);
 }
 
 TEST_F(KinstallInTerminal, CtrlF4NeverEmptiesTheDriveCtrlF5Does) {
@@ -229,14 +281,7 @@
         << tmux.text();
     tmux.resize(60, 10);
     ASSERT_TRUE(paneShows(tmux, "Ctrl-C ends kinstall.")) << tmux.text();
-    tmux.keys("C-c");
-    EXPECT_EQ(exitStatus(tmux), "rc=130") << tmux.text();
-    std::string out = joined(tmux);
-    // The missing-file prompt stands over the welcome page, which names the page.
-    EXPECT_NE(out.find("kinstall was ended by Ctrl-C (SIGINT) on the page \"Welcome to Kestrove "
-                       "Nimbra!\", before anything was copied. Exit status 130."),
-              std::string::npos)
-        << out;
+    endOnWelcomePage(tmux, CTRL_C);
     tmux.resize(100, 30);
     // tmux hands a new size to the pane's terminal a moment later: asked
     // until the shell sees it.
@@ -275,7 +320,7 @@
 
 // The demo as ./run starts it, from a folder of its own standing for the
 // clone, with the user's data folder in the test's own.
-class DemoInTerminal : public kvtest::PaneProgramTest {
+class DemoInTerminal : public SignalledRunTest {
    protected:
     void SetUp() override {
         PaneProgramTest::SetUp();
@@ -488,21 +533,38 @@
 
 namespace {
 
+// A signal before the copy: the end line and where drive C: is, but no files
+// named, as none were written; the log ends with the same end line.
+TEST_F(DemoInTerminal, ASignalBeforeTheCopyNamesTheDriveButNoFiles) {
+    for (const SignalWay& way : SIGNAL_WAYS) {
+        SCOPED_TRACE(way.name);
+        TmuxSession tmux(100, 30);
+        std::string log = dir_.path() + "/signal.log";
+        std::remove(log.c_str());
+        startDemo(tmux, "--demo-fresh --log " + log);
+        endOnWelcomePage(tmux, way);
+        std::string root = fs::weakly_canonical(kept_).string();
+        std::string out = joined(tmux);
+        EXPECT_NE(out.find("Drive C: is the folder " + root +
+                           " (the demo's, kept for the next run; --demo-fresh starts it "
+                           "afresh)"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Installed files"), std::string::npos) << out;
+        EXPECT_EQ(out.find("AUTOEXEC.BAT"), std::string::npos) << out;
+        std::string lines = kvtest::readHostFile(log);
+        std::string last = "run ended: " + welcomeEndLine(way) + "\n";
+        ASSERT_GE(lines.size(), last.size()) << lines;
+        EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+        expectTerminalSane(tmux, "Kestrove Nimbra Installation");
+    }
+}
+
 // A signal at the terminal while the installation copies: the terminal is
 // given back, then the run's end line and the closing lines (what was left
 // where), in the log as well, and kinstall ends by the signal.
 TEST_F(DemoInTerminal, ASignalWhileCopyingTellsTheEndAndWhatWasLeft) {
-    const struct {
-        const char* how;  // a key sent to the pane, or a signal for kill
-        bool key;
-        const char* name;
-        int status;
-    } ways[] = {
-        {"C-c", true, "Ctrl-C (SIGINT)", 130},
-        {"TERM", false, "SIGTERM", 143},
-        {"HUP", false, "SIGHUP", 129},
-    };
-    for (const auto& way : ways) {
+    for (const SignalWay& way : SIGNAL_WAYS) {
         SCOPED_TRACE(way.name);
         TmuxSession tmux(100, 30);
         std::string log = dir_.path() + "/signal.log";
@@ -513,19 +575,11 @@
         at(tmux, "Modify files?", "Enter");
         at(tmux, "Press Enter to copy files", "Enter");
         ASSERT_TRUE(paneShows(tmux, "Installation Disk #2")) << tmux.text();
-        if (way.key) {
-            tmux.keys(way.how);
-        } else {
-            ASSERT_EQ(std::system(("kill -" + std::string(way.how) + " " + programPid()).c_str()),
-                      0);
-        }
-        EXPECT_EQ(exitStatus(tmux), "rc=" + std::to_string(way.status)) << tmux.text();
+        endBySignal(tmux, way);
         std::string root = fs::weakly_canonical(kept_).string();
-        std::string first = std::string("kinstall was ended by ") + way.name +
-                            " on the page \"The installation program will now copy and "
-                            "decompress files from the\", after copying had begun (3 files "
-                            "written). Exit status " +
-                            std::to_string(way.status) + ".";
+        std::string first =
+            endLine(way, "The installation program will now copy and decompress files from the",
+                    "after copying had begun (3 files written)");
         std::string out = joined(tmux);
         EXPECT_NE(out.find(first + "\nDrive C: is the folder " + root +
                            " (the demo's, kept for the next run; --demo-fresh starts it "
